When a recording is ended by a write failure and its movie file cannot be read or cut back afterwards, the file is deleted, although it may hold footage that plays. Keep the file in that case, so that the user does not lose a recording that could still be recovered.

After a write failure, salvage() abandons the movie and asks MovieSalvage::cut() to trim the file to its last complete fragment. The check that follows treats two different outcomes alike. If cut() succeeds and reports no fragment, there is nothing to keep and removing the file is right. If cut() returns an error, the file could not be read or cut, which says nothing about how many fragments it holds. The condition `!kept || !kept->isPlayable()` sends both to QFile::remove(), which contradicts the comment at the top of the function that the user's footage is never deleted.

I separate the two outcomes. On an error I log cut()'s own reason, leave the file under temporaryPath_ and return `cause`. The start-up recovery recognises these files through isPartFile(), so it probably gets another chance at the file when the trouble was temporary. Publishing the uncut file would be the other option, but it would give a capture name to a movie that may end in a broken fragment. I also avoid a cutShort error here, because it needs a number of kept seconds that is unknown without a successful cut. The caller therefore still gets the same error as today, and the log says that the file was left.

Take a recording that ends with `cause` set to diskFull, where cut() then fails with a read error. Today `!kept` is true, the file is removed and diskFull is returned. With the change diskFull is still returned, but the file stays in the folder. If cut() instead succeeds with `fragments` at 0, isPlayable() is false and the file is removed both before and after the change.

The file may also have vanished before cut() runs, and that can surface as an error too. The warning should not claim that a missing file was left, so its wording depends on QFileInfo::exists(). A test should make cut() fail on a file with complete fragments and check that the file survives and that the result is the original failure. A second test should check that a file without a complete fragment is still removed.

@@ -276,7 +276,9 @@
 
 std::expected<CapturedAsset, ScreenRecorderError> ScreenCaptureWriter::salvage(const ScreenRecorderError& cause) {
     // What reached the disk before the failure is the user's: the file is
-    // cut back to its last complete fragment and published, never deleted.
+    // cut back to its last complete fragment and published, or left as it is
+    // when it cannot be read or cut. A file found without a complete fragment
+    // holds nothing to keep and is deleted.
     interruption_ = cause;
     if (!movie_) {
         QFile::remove(temporaryPath_);
@@ -285,7 +287,16 @@
     movie_->abandon();
     movie_.reset();
     const auto kept = MovieSalvage::cut(temporaryPath_);
-    if (!kept || !kept->isPlayable()) {
+    if (!kept) {
+        // This says nothing about what the file holds: complete fragments may
+        // be in it, so it stays under its hidden name for the recovery at the
+        // next start.
+        qCWarning(lcScreen, "The recording could not be cut to its last complete fragment (%s): %s",
+                  QFileInfo::exists(temporaryPath_) ? "its file is left for recovery" : "its file is gone",
+                  qUtf8Printable(kept.error().errorDescription()));
+        return std::unexpected(cause);
+    }
+    if (!kept->isPlayable()) {
         QFile::remove(temporaryPath_);
         return std::unexpected(cause);
     }
